The main window benchmarks time what happens when a key is set in the search box, but none of them times the match list for a key with the matcher certain to be ready. The keystroke benchmark also rotates through its five keys and gives one figure for them together, so a key that is slow to answer cannot be told from the others. Please have the match list timed separately for each of those five keys, with the key and its number of matches in the output. The keystroke benchmark should keep measuring what it does today.

BM_KeystrokeFind loads a window and, on each iteration, sets the next of five keys as the text of txtSearchKey. That is a fair measure of what the text box triggers, but it does not make sure that the match list is part of the work. IdiomSearch answers a key with the type-ahead row at once and adds the matches only when the matcher is made, unless it is told to wait. SearchController starts making the search after the window's first frame, and this benchmark never shows its window. Its figure is therefore probably the type-ahead alone.

The second weakness is the rotation. With keys[i++ % keys.size()], iteration 0 sets "yima", iteration 1 sets "心", iteration 2 sets "zzz", and iteration 5 is back at "yima". The result is one average over all five. If "心" became much slower to answer while the other four stayed the same, the average would move by about a fifth of that change, and nothing would say which key caused it. These keys are of different kinds, readings, a character and initials, so the matcher probably does quite different work for each.

SearchController already has the right entry point. UpdateMatches answers the key that is in the search box, waits for the matcher by default and returns the result, and it is meant to be called from tests and benchmarks. A benchmark called BM_MatchList can set one key and then time only UpdateMatches. I prefer this to calling IdiomSearch::Find directly, because Find would leave out whatever the controller does with the answer, and the user waits for that part as well.

I leave the loop of BM_KeystrokeFind as it is. Waiting for the matcher there, or splitting it by key, would change what its figure means and make it useless for comparison with earlier runs. The two benchmarks should still use the same keys, so the list moves to a function, SearchKeys, which both of them read. The keys and their order stay the same, so BM_KeystrokeFind sets the same texts in the same sequence as now.

Each key becomes a benchmark argument: DenseRange runs from 0 to SearchKeys().size() - 1, which is 0 to 4 for five keys. BM_MatchList/1 then times "心" and nothing else. A key added to SearchKeys later gets its own result without any change to the registration. The registration runs during static initialisation, before main creates the QApplication. SearchKeys holds its list in a function-local static, so the list is built on first use and does not depend on the order in which globals are initialised, and a QStringList needs no application object.

Making the matcher must not be counted. The benchmark therefore calls UpdateMatches once before the timed loop, and that call does the waiting. The same call supplies the number of matches. If it returns no match list at all, the benchmark stops with SkipWithError, because a time without matches would be misleading. An empty list is different: a key that matches nothing is a valid case and is timed normally, with a label that says 0 matches.

I put the count in the label, next to the key, instead of in a counter. The registration reports aggregates only, and a counter would also get a standard deviation and a coefficient of variation. Those say nothing about a constant, and the second divides by zero when a key has no matches. A label such as "心: 12 matches", if twelve idioms held the character, makes the argument number readable and shows whether a changed time comes with a changed number of matches.

The cost is a longer run. Every call of the benchmark function loads a new window and has to wait for its matcher before timing starts, and that happens for five keys with five repetitions each. This setup is not timed, and a benchmark filter can leave it out. What remains to check is that the five results appear with the right keys, that a key without matches is reported and not skipped, and that BM_KeystrokeFind still gives a single figure. The comment at the top of the file lists what is measured, so it has to mention the match list too.

@@ -1,5 +1,5 @@
 // The main window on a 40,000-idiom edition (or VELMORA_BENCH_IDIOMS): construction and list fill,
-// first display, one keystroke's find, the index tree and one detail display
+// first display, one keystroke's find, one key's match list, the index tree and one detail display
 // (bench_memory measures the resident memory).
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,13 @@
   ready = true;
 }
 
+// The keys the search benchmarks type: readings, a character and initials.
+const QStringList &SearchKeys() {
+  static const QStringList keys = {QStringLiteral("yima"), QStringLiteral("心"), QStringLiteral("zzz"),
+                                   QStringLiteral("tdfs"), QStringLiteral("shuiyue")};
+  return keys;
+}
+
 void BM_ConstructAndFillList(benchmark::State &state) {
   UseEdition();
   for (auto _ : state) {
@@ -66,10 +73,29 @@
   UseEdition();
   frmVELM window;
   window.Load();
-  const QStringList keys = {QStringLiteral("yima"), QStringLiteral("心"), QStringLiteral("zzz"), QStringLiteral("tdfs"),
-                            QStringLiteral("shuiyue")};
+  const QStringList &keys = SearchKeys();
   int i = 0;
   for (auto _ : state) window.controls().txtSearchKey->setText(keys[i++ % keys.size()]);
+}
+
+// The match list for one key of SearchKeys() (the argument is its index),
+// with the matcher already made. The label gives the key and how many
+// idioms match it.
+void BM_MatchList(benchmark::State &state) {
+  UseEdition();
+  frmVELM window;
+  window.Load();
+  const QString key = SearchKeys().at(state.range(0));
+  window.controls().txtSearchKey->setText(key);
+  SearchController &list = window.Browse().SearchList();
+  // Waits for the matcher, so that making it is not timed.
+  const IdiomSearch::Result answer = list.UpdateMatches();
+  if (!answer.matches) {
+    state.SkipWithError("no match list");
+    return;
+  }
+  for (auto _ : state) list.UpdateMatches();
+  state.SetLabel(QStringLiteral("%1: %2 matches").arg(key).arg(answer.matches->size()).toStdString());
 }
 
 void BM_BuildTree(benchmark::State &state) {
@@ -178,6 +204,11 @@
 BENCHMARK(BM_ConstructAndFillList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FirstIdiomDisplayed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_KeystrokeFind)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_MatchList)
+    ->Unit(benchmark::kMicrosecond)
+    ->DenseRange(0, SearchKeys().size() - 1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_DetailDisplay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
